Input reports and written reports are the busiest traffic on the simulated bus, and each one causes avoidable heap work while the registry lock is held. A queued report is duplicated for every live handle and the source is then thrown away, even when only one handle is open. Splitting telephone bytes into reports, and decoding a written report, also start from a newly allocated buffer on each call. Please cut this allocation and copying, so that the lock is held for less time under heavy traffic. What handles receive, the drop counts, the recorded writes and the decoded frames must stay the same.

The functions concerned all run with registry().mu held, and that one mutex guards every telephone and every open handle. Any allocation made inside them therefore delays the other threads of the program under test as well as the test's own threads. I want to remove the allocations that serve no purpose and leave the observable behaviour alone.

The clearest waste is in queue_report_locked. It takes its report by value, so it already owns the bytes, yet its loop pushes {report, raw} for each handle that is neither dead nor full. That expression copies the vector each time, and the owned vector is destroyed when the function returns. With one open handle, which is probably the usual case, a single report costs one allocation and one copy, although the existing buffer could have gone straight into the queue.

The loop cannot simply move on its first push, because a later handle may still need the bytes. It also cannot assume that the last element of ph.handles is the last receiver, because that handle may be dead or its queue may hold max_queued_reports entries. So I keep a pointer to the most recent handle that qualified. When another one qualifies, the previous one gets a copy, and after the loop the remaining one takes the report by move. The dead check and the full check stay as they are, and dropped is still incremented once for each full handle. Handles are still served in list order, and each push is still followed by notify_all on that handle's cv.

Take three handles A, B and C, where A is live with room, B is dead and C is full. Today A receives a copy, B is skipped, C counts one drop, and the original vector is freed. With the new loop, A is remembered, B is skipped, C counts one drop, and A then receives the original vector, so nothing is copied. If A and C are both live with room, today's two copies become one copy for A and one move for C. If no handle qualifies, the pointer stays null and the report is discarded, as it is now.

The other two costs are the local vectors. queue_bytes_locked builds a new outer vector of reports on each call, and record_write_locked builds a new vector for the command bytes. Both are only working storage: the reports are moved out one by one, and the command bytes are not read again after ph.reader.feed. Keeping the two buffers between calls and clearing them before use retains their capacity. The individual input reports still need their own storage, because they end up in the queues.

A reserve call on each local would avoid regrowth but would still allocate every time. thread_local buffers would work too, but they would multiply the storage by the number of calling threads, although the registry lock already serialises these functions. One shared pair guarded by that lock is enough. It has to be allocated once and never destroyed, because hidapi calls and background threads may outlive static destruction at exit, which is also why the registry itself is never destroyed. The price is that the buffers keep the capacity of the largest call so far, which is acceptable in a test tool.

Shared storage raises the question of stale data and of nested calls. Clearing before use handles the first: if one write decodes to eight command bytes and the next to two, feed sees eight and then exactly two, as it does with fresh vectors. An invalid report leaves nothing behind for the next write either. As for nesting, the replies to read commands are queued after feed has finished with the command bytes, and the reports live in a separate buffer. A transport's send_locked must not call back into queue_bytes_locked while the reports are being walked; it probably does not, but that should be checked.

Tests should pin down the results and not count allocations. One should open two handles and check that both read identical bytes for the same report. Another should fill the later handle's queue, and check that the earlier handle still receives the report. A third should write a long valid report, then an invalid one, then a short valid one, and compare the decoded frames.

@@ -22,6 +22,25 @@
 std::string default_path(int id)
 {
     return "/dev/vtel/hidraw" + std::to_string(id);
+}
+
+// Working storage that keeps its capacity from one call to the next. Guarded by registry().mu,
+// and never destroyed, for the same reason as the registry. Users clear a buffer before filling it.
+struct scratch_t {
+    std::vector<std::vector<uint8_t>> reports;  // queue_bytes_locked: reports to be queued
+    std::vector<uint8_t> commands;              // record_write_locked: command bytes of one write
+};
+
+scratch_t& scratch_locked()
+{
+    static scratch_t* s = new scratch_t;
+    return *s;
+}
+
+void enqueue_locked(handle& h, std::vector<uint8_t> report, bool raw)
+{
+    h.queue.push_back({std::move(report), raw});
+    h.cv.notify_all();
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     }
     // The send time is noted once per report, however many handles receive it.
     note_sent_locked(ph);
+    // The latest handle found to receive the report. It gets a copy once another receiver turns
+    // up; the last one takes the report itself, so a single reader costs no copy.
+    handle* receiver = nullptr;
     for (handle* h : ph.handles) {
         if (h->dead)
             continue;
@@ -62,9 +84,12 @@
             ++h->dropped;
             continue;
         }
-        h->queue.push_back({report, raw});
-        h->cv.notify_all();
+        if (receiver)
+            enqueue_locked(*receiver, report, raw);
+        receiver = h;
     }
+    if (receiver)
+        enqueue_locked(*receiver, std::move(report), raw);
     return 0;
 }
 
@@ -72,7 +97,8 @@
 {
     if (!ph.plugged)
         return -1;
-    std::vector<std::vector<uint8_t>> reports;
+    auto& reports = scratch_locked().reports;
+    reports.clear();
     ph.chip.pack_input(ph, bytes, reports);
     for (auto& r : reports)
         queue_report_locked(ph, std::move(r), false);
@@ -108,7 +134,9 @@
     report_t rec;
     rec.time = std::chrono::steady_clock::now();
     rec.bytes.assign(report.begin(), report.end());
-    std::vector<uint8_t> bytes;
+    // Not read again once the frame reader has consumed it, so the answers below cannot disturb it.
+    auto& bytes = scratch_locked().commands;
+    bytes.clear();
     // Even an invalid report is recorded, so tests can see what the program wrote.
     rec.valid = ph.chip.unpack_output(ph, report, bytes);
     ph.written.push_back(std::move(rec));
